Several failing checks in the number input tests do not say what went wrong. When a grouped form cannot be read back, the message prints the ungrouped text. When a typed text gives the wrong value in the spin box, the message does not name that text. When the process started under a desktop locale ends with code 2 or 3, it gives no reason, so the failure can arrive with an empty description. Please make these failure texts name the text concerned and, for the locale process, the locale, outcome and reason. What is checked should stay as strict as it is.

These checks test the right things, but some of their failure texts mislead or say nothing. The clearest case is the loop over the decimals -1, 0 and 2. It calls `NumberInput::Read` on the result of `ShowGrouped`, yet it passes `qPrintable(text)` as the description, and `text` is the result of `Show`. A broken grouped form is therefore reported with a string that was never given to the failing call.

Take 1234.5 with two decimals on de_DE as an example. `Show` gives 1234,50 and `ShowGrouped` gives 1.234,50. If only the grouped form failed to read back, the present message would be 1234,50, which sends the reader to the wrong text. With the grouped form held in its own variable, the message becomes: decimals 2: "1.234,50" does not read back. The number of decimals belongs in the message because the loop variable is not part of the test row's name. I put it before the text because the text can be hundreds of digits long for the largest double.

The spin box loop has a similar gap. It types several texts into one box and compares `box.value()` with the expected value, so a failure shows two numbers but not the text that was typed. Separate data rows would name each text, but each row would then start with a fresh box. Today each text replaces the one typed before it, and I want to keep that. So the loop stays, and the comparison becomes a `QVERIFY2` whose message holds the typed text, the value obtained and the value expected.

That switch must not change how strict the check is. `QCOMPARE` on two finite doubles compares them with a relative tolerance, and `qFuzzyCompare` applies the same one, so I use it instead of `==`. For the text 2,75 a box holding 2.75 passes as before. A box holding 275 fails as before, but now it says: "2,75" typed gives 275, not 2.75. `QString::number` gets 15 digits, as the child scenario already does for its value, so that the default six digits do not hide a difference.

The locale process has two weak ends. The parent uses `r.err.constData()` as its whole description, while `RunScenario` returns 2 or 3 without writing anything. `RunUnderLocale` captures the child's error output, so a reason written there does reach the parent. Suppose 1O5O.00 read as no number and the box did not show that. The child would return 3, and unless Qt itself had written a warning, the parent would fail with an empty description. The parent would now report the typed text, the locale, exit code 3, and the child's sentence that the text reads as no number, yet the box does not show it.

I write the reasons to `stderr` and not to `stdout`, because the parent parses standard output as key=value lines. The exit codes keep their values. Translating the codes into sentences in the parent would also work, but it would split one piece of knowledge over two functions, and the parent does not know which way round the mismatch behind code 3 was. The child holds `value` at that point and can say it directly.

A child that never started, timed out or crashed is a separate case. `finished` is false then, and the exit code would be meaningless or misleading, so the message says that the child did not run to its end. The captured error output follows in both cases, since a crash or a platform plugin failure usually leaves something there. I trim it so that its final newline does not end up in the test log.

No new test is needed, because these are the texts of the tests themselves. The conditions stay equivalent, so a passing run looks the same as before. The messages are best checked by temporarily breaking an expected value in each place. `<cstdio>` is probably included already, since the scenario prints its results with `std::printf`, so `std::fprintf` should need nothing more.

@@ -248,7 +248,10 @@
         edit->selectAll();
         edit->insert(QString::fromLatin1(typed));
         box.interpretText();
-        QCOMPARE(box.value(), value);
+        QVERIFY2(qFuzzyCompare(box.value(), value),
+                 qPrintable(QStringLiteral("\"%1\" typed gives %2, not %3")
+                                .arg(QString::fromLatin1(typed), QString::number(box.value(), 'g', 15),
+                                     QString::number(value, 'g', 15))));
     }
     QString text = QStringLiteral("12a");   // kept as typed, not a number
     int pos = 0;
@@ -398,9 +401,13 @@
     // round past it).
     for (int decimals : {-1, 0, 2}) {
         const QString text = NumberInput::Show(value, decimals, l);
-        QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
-        QVERIFY2(NumberInput::Read(text, l), qPrintable(text));
-        QVERIFY2(NumberInput::Read(NumberInput::ShowGrouped(value, decimals, l), l), qPrintable(text));
+        const QString grouped = NumberInput::ShowGrouped(value, decimals, l);
+        QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("decimals %1: \"%2\" has an exponent").arg(decimals).arg(text)));
+        QVERIFY2(NumberInput::Read(text, l),
+                 qPrintable(QStringLiteral("decimals %1: \"%2\" does not read back").arg(decimals).arg(text)));
+        QVERIFY2(NumberInput::Read(grouped, l),
+                 qPrintable(QStringLiteral("decimals %1: \"%2\" does not read back").arg(decimals).arg(grouped)));
     }
 
     QLocale::setDefault(l);
@@ -555,7 +562,11 @@
     QFETCH(QString, expected);
     QFETCH(QString, readings);
     const LocaleChildResult r = RunUnderLocale(locale, {typed});
-    QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+    const QString outcome = r.finished ? QStringLiteral("exit code %1").arg(r.exitCode)
+                                       : QStringLiteral("the child did not run to its end");
+    const QString failure = QStringLiteral("\"%1\" under %2: %3; error output: %4")
+                                .arg(typed, locale, outcome, QString::fromUtf8(r.err).trimmed());
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(failure));
     const QMap<QString, QString> lines = ChildLines(r.out);
     QCOMPARE(lines.value(QStringLiteral("locale")), locale.section(QLatin1Char('.'), 0, 0));
     QCOMPARE(lines.value(QStringLiteral("value")), expected);
@@ -720,14 +731,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = LocaleChildArguments();
-    if (args.isEmpty())
+    // The codes 2 and 3 come with their reason on the error output, which the
+    // parent puts into its failure text.
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "no typed text was given to the child\n");
         return 2;
+    }
     QLineEdit box;
     NumberInput::Bind(&box, 2);
     box.setText(args.first());
     const std::optional<double> value = NumberInput::Value(&box);
-    if (value.has_value() == NumberInput::ShowsNotANumber(&box))
+    if (value.has_value() == NumberInput::ShowsNotANumber(&box)) {
+        std::fprintf(stderr, "\"%s\" %s\n", qPrintable(args.first()),
+                     value ? "reads as a number, yet the box shows it as not a number"
+                           : "reads as no number, yet the box does not show it");
         return 3;
+    }
     std::printf("locale=%s\n", qPrintable(QLocale().name()));
     std::printf("value=%s\n", value ? qPrintable(QString::number(*value, 'g', 15)) : "none");
     std::printf("tip=%s\n", box.toolTip().toUtf8().constData());
